With QuebrarLinhas on, a long line is broken for the column being filled when the line is reached, even if its rows then land in the next column. When the columns differ in width, a line that moves to a narrower column is cut with "...", and one that moves to a wider column is broken too early or needlessly. A line should be broken for the column it starts in. When it runs over into a column of another width, the rest should be broken for that column, with the chords following their pieces. Columns of equal width should paginate as they do now.

The fault is one of order. In layOutSongLines, piecesAt runs first and wraps the text with sheet.ColumnTextWidth[state.column], which is the column the flow stands in at that moment. Only afterwards does flow.makeRoom decide whether the row still fits there. When it does not fit, the flow moves on, and the row lands in a column whose width never took part in the decision.

The same thing happens inside a wrapped line. layOutPieces receives a finished list of pieces and calls makeRoom for each of them, ignoring the column that makeRoom returns. A line that starts near the bottom of column 1 and continues at the top of column 2 therefore keeps breaks chosen for column 1. PageLayout stores coluna1, coluna2 and coluna3 separately, so different widths are an ordinary setting.

Take a font where every character is 10 pixels wide, column 1 at 300 pixels, column 2 at 150, and a lyric of 24 characters without chords. If column 1 has no height left, the present code asks about 300 pixels, finds that 240 fit and gets no pieces. makeRoom then moves to column 2, and a single 240-pixel row goes into a 150-pixel column, where it has to be shown cut. With the new order, makeRoom answers first, piecesAt sees 150, and the lyric becomes at least two rows. With the two widths swapped, the present code splits this lyric although it would fit whole in the 300-pixel column it ends up in, while the new code leaves it as one row.

Now take a 70-character lyric in the 300-pixel column, broken into pieces that start at 0, 30 and 56. If the third piece goes to the 150-pixel column, its 14 characters need 140 pixels, but the indent of three blanks leaves only 120. At present that row is too wide. After the change, the text from character 56 on is broken again for 120 pixels, so it takes at least two rows there.

Asking for room before wrapping is safe because the first row's height does not depend on where the text breaks. For a chord line, layOutSongLines already passes the chord row height plus the height of the lyric below, which is what layOutPieces asks for on piece 0. For a plain text line both ask for the text height with the allowance. One call can therefore serve the wrapped and the unwrapped path, and piece 0 must not ask again, because for a text row the repeated call would add the 2-pixel allowance twice.

For later pieces there is a small circle: whether a piece needs a chord row depends on its extent, its extent depends on the column, and the column depends on the height requested. I resolve it by asking with the chords of the current breaks and then comparing the width of the returned column with the width the pieces were made for. If they differ, I break the rest again and work out the chords afresh. That needs the chord decision in two places, so it becomes a small helper that returns an optional string and keeps the present rule: the first piece always has its chord row, and a later one has it only when a chord stands over it.

The answer can flip after the second break, and both directions work out. If a shorter piece no longer has a chord over it, only the text row is appended, in the place just obtained, and the chord goes with a later piece. If a longer piece gains a chord, the chord row goes first and the text row then asks for its own room, as it does after any chord row.

The simplest way to break the rest would be one wrapLine call on the remaining text, with the start offsets shifted. I decide against it because wrapLine is described as indenting continuations, so it probably gives its first piece the full width and the others less. The remainder begins with a row that is already indented. Passing the width less the indent once would make the later rows lose the indent twice. Taking only the first piece of each wrapLine result and calling again from the next start gives every row the same available width. It measures the tail repeatedly, but a song line is short and this happens only on a change of width.

Breaking again always starts at the start of the piece being placed. The preceding chord row was built with that position as its nextStart, so no chord is lost or shown twice across the column boundary. Piece numbers go on counting from k and Start remains an offset into the song line. Code that maps rows back to the line probably needs only that, but it still has to be checked that nothing compares the pieces with a fresh wrapLine of the whole text.

I compare widths rather than column numbers. Two columns of equal width, or the single column continuing on a new page, keep the pieces they already have, so those songs are laid out by the same sequence of calls with the same arguments. With QuebrarLinhas off, piecesAt still returns nothing and each line takes one row.

One corner remains as it is. On a page too short for a chord row and its lyric together, the lyric row can move on without its chords. I leave that piece as it was broken, because the chord row already placed belongs to those characters. The next piece compares widths again and adapts.

A test should use two columns of different widths and a fixed-width TextMeasure. It should check a line that moves before its first row in both directions, a line whose third piece crosses into the narrower column, and a chord over the text that is broken again. None of those rows should have Cut set, the starts should rise without a gap in the words, and each chord should appear once. A further case with equal widths should pin the present rows.

@@ -1,6 +1,8 @@
 // Pagination: the song's lines down the columns and across the pages, then the diagram list,
 // then the rows that close every column.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/line_wrapping.h"
@@ -62,31 +64,64 @@
     row.Indent = indent;
 }
 
+// Breaks the line again from piece `k` on, a continuation, for a column `width` pixels wide.
+void breakAgainFrom(std::vector<LinePiece>& pieces, std::size_t k, const TextMeasure& measure,
+                    int kind, std::string_view text, int width) {
+    const int available = width - wrapIndent(measure, kind);
+    std::size_t start = pieces[k].start;
+    pieces.resize(k);
+    // One piece at a time: every row here is indented, also the first that wrapLine gives.
+    while (true) {
+        const std::vector<LinePiece> rest =
+            wrapLine(measure, kind, text.substr(start), available);
+        pieces.push_back({start, rest.front().length});
+        if (rest.size() < 2) return;
+        start += rest[1].start;
+    }
+}
+
+// The chord row over piece `k`, if it needs one. A piece after the first with no chord over it
+// does not; the first one's row stands for the whole chord line.
+std::optional<std::string> chordsOverPiece(const SongDocument& doc, int chordLine,
+                                           const std::vector<LinePiece>& pieces, std::size_t k) {
+    if (chordLine < 0) return std::nullopt;
+    const std::size_t next = k + 1 < pieces.size() ? pieces[k + 1].start : std::string::npos;
+    std::string chords = chordsOfPiece(doc.Lines[chordLine], pieces[k].start, next);
+    if (k > 0 && decodeChordLine(chords).empty()) return std::nullopt;
+    return chords;
+}
+
 // A wrapped text line, and the chord line over it when there is one (chordLine >= 0): a chord
-// row and a text row per piece, each chord row kept with its piece.
+// row and a text row per piece, each chord row kept with its piece. Room for the first row is
+// already made, in a column `width` pixels wide, for which `pieces` were broken; the rest is
+// broken again when it goes on in a column of another width.
 void layOutPieces(PageFlow& flow, const Sheet& sheet, const SongDocument& doc,
-                  const TextMeasure& measure, int chordLine, int textLine,
-                  const std::vector<LinePiece>& pieces) {
+                  const TextMeasure& measure, int chordLine, int textLine, int width,
+                  std::vector<LinePiece> pieces) {
     const int textKind = lineKind(doc, textLine);
     const int textHeight = rowHeightOf(sheet, textKind);
     const int indent = wrapIndent(measure, fontKind(textKind));
+    const int chordKind = chordLine >= 0 ? lineKind(doc, chordLine) : kChordLine;
+    const int chordHeight = doc.Template.Presentation == 0 ? 0 : rowHeightOf(sheet, chordKind);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const LinePiece& piece = pieces[k];
+        std::optional<std::string> chords = chordsOverPiece(doc, chordLine, pieces, k);
+        if (k > 0) {
+            const int column = chords ? flow.makeRoom(chordHeight, textHeight, false)
+                                      : flow.makeRoom(textHeight, 0, true);
+            if (sheet.ColumnTextWidth[column] != width) {
+                width = sheet.ColumnTextWidth[column];
+                breakAgainFrom(pieces, k, measure, fontKind(textKind), doc.Lines[textLine], width);
+                chords = chordsOverPiece(doc, chordLine, pieces, k);
+            }
+        }
+        const LinePiece piece = pieces[k];
         const int rowIndent = k == 0 ? 0 : indent;
-        const std::size_t next = k + 1 < pieces.size() ? pieces[k + 1].start : std::string::npos;
-        std::string chords =
-            chordLine >= 0 ? chordsOfPiece(doc.Lines[chordLine], piece.start, next) : std::string();
-        // A piece after the first with no chord over it needs no chord row; the first one's
-        // row stands for the whole chord line.
-        if (chordLine >= 0 && (k == 0 || !decodeChordLine(chords).empty())) {
-            const int chordKind = lineKind(doc, chordLine);
-            const int height = doc.Template.Presentation == 0 ? 0 : rowHeightOf(sheet, chordKind);
-            flow.makeRoom(height, textHeight, false);
-            SheetRow row = makeRow(std::move(chords), chordKind, height);
+        if (chords) {
+            SheetRow row = makeRow(std::move(*chords), chordKind, chordHeight);
             markPiece(row, chordLine, k, piece.start, rowIndent);
             flow.append(std::move(row));
+            flow.makeRoom(textHeight, 0, true);
         }
-        flow.makeRoom(textHeight, 0, true);
         SheetRow row =
             makeRow(doc.Lines[textLine].substr(piece.start, piece.length), textKind, textHeight);
         markPiece(row, textLine, k, piece.start, rowIndent);
@@ -95,9 +130,9 @@
 }
 
 // With wrapping on, the pieces of the text line at `line` (or under the chord line at `line`)
-// when it is wider than the column the flow is in; none to wrap otherwise.
+// when it is wider than a column of `width` pixels; none to wrap otherwise.
 std::vector<LinePiece> piecesAt(const Sheet& sheet, const SongDocument& doc,
-                                const TextMeasure& measure, const SheetFlow& state, int line) {
+                                const TextMeasure& measure, int width, int line) {
     if (!doc.Template.QuebrarLinhas) return {};
     const bool chordLine = isChordKind(lineKind(doc, line));
     // A text line under a chord line is wrapped with it, from the chord line.
@@ -106,8 +141,8 @@
         return {};
     const int text = chordLine ? line + 1 : line;
     if (!wrapsKind(lineKind(doc, text))) return {};
-    std::vector<LinePiece> pieces = wrapLine(measure, fontKind(lineKind(doc, text)),
-                                             doc.Lines[text], sheet.ColumnTextWidth[state.column]);
+    std::vector<LinePiece> pieces =
+        wrapLine(measure, fontKind(lineKind(doc, text)), doc.Lines[text], width);
     if (pieces.size() < 2) pieces.clear();
     return pieces;
 }
@@ -119,14 +154,16 @@
     for (int line = 0; line < doc.lineCount(); ++line) {
         const int kind = lineKind(doc, line);
         const bool chordLine = isChordKind(kind);
-        if (const auto pieces = piecesAt(sheet, doc, measure, state, line); !pieces.empty()) {
+        const int height = chordLine && chordsHidden ? 0 : rowHeightOf(sheet, kind);
+        // Room first: the column the line goes to decides whether and where it breaks.
+        const int column = flow.makeRoom(height, keepWithNext(sheet, doc, line), !chordLine);
+        const int width = sheet.ColumnTextWidth[column];
+        if (auto pieces = piecesAt(sheet, doc, measure, width, line); !pieces.empty()) {
             layOutPieces(flow, sheet, doc, measure, chordLine ? line : -1,
-                         chordLine ? line + 1 : line, pieces);
+                         chordLine ? line + 1 : line, width, std::move(pieces));
             if (chordLine) ++line;
             continue;
         }
-        const int height = chordLine && chordsHidden ? 0 : rowHeightOf(sheet, kind);
-        flow.makeRoom(height, keepWithNext(sheet, doc, line), !chordLine);
         SheetRow row = makeRow(doc.Lines[line], kind, height);
         row.Line = line;
         flow.append(std::move(row));
